Extend the text encoding tests so that the little-endian byte functions are held to the same expectations as the code-unit functions. Today the loop over ill-formed UTF-8 never calls `Utf8ToUtf16LeBytes`, and lone surrogates are only passed to `Utf16ToUtf8`, so `Utf16LeBytesToUtf8` could mishandle them unnoticed. Ill-formed input should be checked in both forms, including a surrogate pair in the wrong order and an odd trailing byte after a lone surrogate. In the well-formed test, one wrong byte length should no longer stop the remaining cases. Existing expectations must stay as strict as they are.

The header promises one policy for both UTF-16 forms: each lone surrogate and a trailing odd byte becomes U+FFFD, and so does each maximal ill-formed part of a UTF-8 sequence. The tests hold the code-unit functions to that policy but hardly touch it for the byte functions. The loop over ill-formed UTF-8 checks `Utf8ToUtf16` and `Utf16Length` and stops there. The surrogate checks all go through `Utf16ToUtf8`, while `Utf16LeBytesToUtf8` gets only two inputs in that test: an odd byte count after a plain `h`, and one valid pair.

That gap matters if the byte functions have their own decoding loop. They probably delegate to the code-unit functions, but a test should not depend on that. If someone later rewrites `Utf16LeBytesToUtf8` to avoid a temporary string and gets a lone high surrogate wrong, none of the checks on ill-formed UTF-16 would notice, because the only surrogates it receives there form a proper pair.

What is missing is an easy way to state the expected bytes. The well-formed test works them out inline, with an `ASSERT_EQ` on the size and an index loop that compares low and high bytes. Copying that loop into two more tests would be noisy. I prefer a small helper, `LeBytesOf`, that turns the expected code units into little-endian bytes with a mask and a shift. It calls none of the functions under test, so the expectation stays independent of them.

With the helper, the well-formed test compares whole buffers. Equality of two `Bytes` values covers the size and each byte, so this is as strict as the index loop. It also improves failure behaviour. The `ASSERT_EQ` is there to protect the indexing, but when it fails it leaves the test function and the remaining cases do not run. A plain `EXPECT_EQ` on the buffers needs no such protection, and I can attach `c.utf8` to the message as the neighbouring checks do. `Utf16LeBytesToUtf8` then also reads the expected bytes instead of the encoder's output, so a fault in the encoder does not show up as a second failure in the decoder.

For ill-formed UTF-8, one more check per row is enough. The table already holds the expected code units, so `LeBytesOf(c.utf16)` gives the expected buffer. A row that expects a single U+FFFD now also requires `Utf8ToUtf16LeBytes` to return the two bytes FD FF.

The UTF-16 test needs more work, because it is a series of separate `Utf16ToUtf8` calls. I turn those into a table of code units and expected UTF-8, and run each row through `Utf16ToUtf8` and, as bytes, through `Utf16LeBytesToUtf8`. The expected text is a `std::string` in this table and not a `std::string_view`, because values such as `fffd + "a"` are temporaries and a view of them would dangle. The four present inputs stay with the same results.

Take the lone high surrogate `u"\xD83D"`. At present it goes only to `Utf16ToUtf8`, which must return EF BF BD. In the table the same row also passes the bytes 3D D8 to `Utf16LeBytesToUtf8` and expects EF BF BD again. The loop then appends the byte `i` and expects EF BF BD twice: once for the surrogate and once for the odd byte. That combination is where a byte decoder could go wrong, for instance by treating the leftover byte as part of the broken pair and producing only one replacement.

I also add `u"\xDE00\xD83D"`, a pair in the wrong order. Neither unit can pair with the other, so the result has to be two replacement characters. A decoder that accepts any two adjacent surrogates as a pair would pass the rows that mix a surrogate with `a`, but would fail this one.

The two direct byte checks at the end of the UTF-16 test stay as they are. They spell out their input bytes by hand, and the pair 3D D8 00 DE pins the byte order without going through the helper. If the helper had the two bytes swapped, the decoder could not satisfy both the table and that literal check. I also add a line at the top of the file saying that table cases run through both forms, so that whoever adds a test there keeps to it. Nothing outside the tests has to change, since the new expectations follow from the policy that the header states.

@@ -1,10 +1,22 @@
 // UTF-8 ⇄ UTF-16 (code units and little-endian bytes).
+// Every table case runs through both the code-unit and the byte functions.
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
+
+// The code units as little-endian bytes, built without the functions under test.
+Bytes LeBytesOf(std::u16string_view units) {
+    Bytes bytes;
+    bytes.reserve(2 * units.size());
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
 
 TEST(TextEncoding, WellFormedTextRoundTrips) {
     struct Case {
@@ -25,13 +37,9 @@
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
         EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size()) << c.utf8;
-        const Bytes le = Utf8ToUtf16LeBytes(c.utf8);
-        ASSERT_EQ(le.size(), 2 * c.utf16.size());
-        for (std::size_t i = 0; i < c.utf16.size(); ++i) {
-            EXPECT_EQ(le[2 * i], c.utf16[i] & 0xFF);
-            EXPECT_EQ(le[2 * i + 1], c.utf16[i] >> 8);
-        }
-        EXPECT_EQ(Utf16LeBytesToUtf8(le), c.utf8);
+        const Bytes le = LeBytesOf(c.utf16);
+        EXPECT_EQ(Utf8ToUtf16LeBytes(c.utf8), le) << c.utf8;
+        EXPECT_EQ(Utf16LeBytesToUtf8(le), c.utf8) << c.utf8;
     }
 }
 
@@ -58,19 +66,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
         EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size());
+        EXPECT_EQ(Utf8ToUtf16LeBytes(c.utf8), LeBytesOf(c.utf16)) << testing::PrintToString(c.utf8);
     }
 }
 
 TEST(TextEncoding, IllFormedUtf16BecomesReplacementCharacters) {
     const std::string fffd = "\xEF\xBF\xBD";
-    EXPECT_EQ(Utf16ToUtf8(u"\xD83D"), fffd);  // high surrogate at the end
-    EXPECT_EQ(Utf16ToUtf8(u"\xDE00"
-                          "a"),
-              fffd + "a");  // low surrogate alone
-    EXPECT_EQ(Utf16ToUtf8(u"\xD83D"
-                          "a"),
-              fffd + "a");  // high surrogate without its pair
-    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), fffd + "\xF0\x9F\x98\x80");
+    struct Case {
+        std::u16string_view utf16;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {u"\xD83D", fffd},  // high surrogate at the end
+        {u"\xDE00"
+         "a",
+         fffd + "a"},  // low surrogate alone
+        {u"\xD83D"
+         "a",
+         fffd + "a"},                        // high surrogate without its pair
+        {u"\xDE00\xD83D", fffd + fffd},      // a pair in the wrong order
+        {u"\xD83D\xD83D\xDE00", fffd + "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf16);
+        Bytes le = LeBytesOf(c.utf16);
+        EXPECT_EQ(Utf16LeBytesToUtf8(le), c.utf8) << testing::PrintToString(le);
+        le.push_back('i');  // the odd byte gets its own U+FFFD
+        EXPECT_EQ(Utf16LeBytesToUtf8(le), c.utf8 + fffd) << testing::PrintToString(le);
+    }
     EXPECT_EQ(Utf16LeBytesToUtf8(Bytes{'h', 0, 'i'}), "h" + fffd);  // odd byte count
     EXPECT_EQ(Utf16LeBytesToUtf8(Bytes{0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80");
 }
